The tests for characteristics do not cover a free-text value whose text is left empty, and the tests for commercial names do not cover text typed beside a coded value. Both should be pinned for a declined and a confirmed question, so a change in either editor's behaviour is noticed.

Both editors take their free-text rules from one place: the catalogue header says that `ComprobarTexto` applies the same rules to characteristics and commercial names. A "C" value takes no text, a "T" value takes 1 to 150 characters, and a failing rule asks a question. Each editor still has its own flow around that check, so a rule proven in one does not prove the other. For characteristics, the cases around `TXT` exercise a 256-character text and a text containing SQL, but not an empty one. For commercial names, `SIL` is tried only with empty text, which is saved silently.

I add rows to the two existing data tables instead of writing new test functions. The columns already carry the queued answers, the expected questions and the outcome, which is all these cases need. A direct test of `ComprobarTexto` would be shorter, but it would not show that each editor asks the question and respects the answer.

Each situation needs both answers. With only `BotonNo`, an editor that always refused after asking would still pass; with only `BotonSi`, one that ignored the answer would pass. For `OBSER`, `TXT` and an empty text, I expect one question, "Debe ingresar  valor casilla Texto Libre", then no row after `BotonNo` and a row after `BotonSi`. For `SIL` with "abc", I expect "El codigo seleccionado no aplica Texto Libre", then nothing saved after `BotonNo` and the entry saved after `BotonSi`. At present neither input is tried, so a regression in either would go unnoticed here.

The wording must match exactly, including the double space after "ingresar", which the existing `OTR` case already expects. Each message serves two rows, so I keep it in a local constant beside them. The expectations rest on both editors using the shared rule, as the header states, so the program itself should need no change.

@@ -231,6 +231,14 @@
         << "OBSER"
         << "TXT" << QString(256, 'a') << QList<int>{BotonSi}
         << QStringList{largo, "Aviso: El valor no puede tener más de 255 caracteres."} << false;
+    // TXT needs a text, so an empty one asks; BotonNo drops the row, BotonSi keeps it.
+    const QString vacio = "Confirmar: Debe ingresar  valor casilla Texto Libre";
+    QTest::newRow("texto vacio no") << "OBSER"
+                                    << "TXT"
+                                    << "" << QList<int>{BotonNo} << QStringList{vacio} << false;
+    QTest::newRow("texto vacio si") << "OBSER"
+                                    << "TXT"
+                                    << "" << QList<int>{BotonSi} << QStringList{vacio} << true;
     // The text is kept literally; the row is added with it unchanged.
     QTest::newRow("sql en el texto") << "OBSER"
                                      << "TXT"
@@ -623,6 +631,13 @@
     // SIL with empty text is saved silently.
     QTest::newRow("C vacio") << "SIL"
                              << "" << QList<int>{} << QStringList{} << true;
+    // SIL is a coded value, so a text beside it asks; BotonNo saves nothing, BotonSi saves the
+    // entry.
+    const QString codificado = "Confirmar: El codigo seleccionado no aplica Texto Libre";
+    QTest::newRow("C con texto no") << "SIL"
+                                    << "abc" << QList<int>{BotonNo} << QStringList{codificado} << false;
+    QTest::newRow("C con texto si") << "SIL"
+                                    << "abc" << QList<int>{BotonSi} << QStringList{codificado} << true;
     // OTR needs free text; declining the question drops it.
     QTest::newRow("T vacio") << "OTR"
                              << "" << QList<int>{BotonNo}
